format_short_size gives a text that depends on the C locale of the process. Where that locale has a decimal comma, 1536 bytes read "1,5 KB", while grouped sizes use the comma for thousands, so a user can misread one for the other. Short sizes should have a decimal point in every locale. Very large sizes should also round correctly: 9007749010554879 bytes is just under 8192.5 TB, yet shows as "8193 TB" instead of "8192 TB". Other short sizes, grouped digits and local times should read as they do today in the default C locale.

The cause of the first problem is the `snprintf` call with `%.1f` at the end of `format_short_size`. The conversion of a floating-point number takes its decimal point from the `LC_NUMERIC` category of the process's C locale. The function itself never looks at a locale, so its result changes with a global setting that none of its arguments mention.

That setting is probably not the default "C" locale in the windowed program, because Qt adopts the environment's locale on Unix when its application object is created. The interface language is a preference of its own, so a user with a German system locale can read the program in English or Chinese and still get a comma in the short sizes. `group_digits` always writes a comma between thousands, so the same character then means two different things in size texts.

Take 1536 bytes. Today `x` is 1.5, `r` is 1.5 and the unit is "KB", so the text is "1.5 KB" under the "C" locale and "1,5 KB" under one with a decimal comma. With integers, the whole part is 1 and the remainder is 512. The tenths are (5120 + 512) / 1024, which is 5 in integer division, and the point is a character that I append myself. The text is then "1.5 KB" whatever the locale is.

The second problem comes from the conversion to `double`. A `double` holds integers exactly only up to 2^53, and `size` is a 64-bit integer. For 9007749010554879, which is 2^53 + 2^39 - 1, the conversion rounds up to the next even number. After the divisions `x` is exactly 8192.5, and `std::round` takes that to 8193. The true value is just below the half, so 8192 is right. It is a small error, but it disappears once the arithmetic uses integers.

I could keep the floating-point code and replace a comma in the buffer afterwards, but that assumes what a locale's decimal point looks like, and it is not always a single byte. Changing the locale around the call is worse, because `setlocale` affects the whole process and these functions may run on any thread. `std::to_chars` for `double` would solve the locale problem, but it would leave the conversion error in place. Integer arithmetic solves both, and the units are powers of two, so it stays simple.

I therefore give each unit a shift next to its name, from 10 for KB to 40 for TB. Bytes leave the table, because sizes below 1024 return early and are never divided. A helper, `round_to_unit`, takes the size and a shift and returns the whole part together with an optional tenth. The tenth is present exactly when the text should have one decimal, so the formatting code no longer needs its own comparison with 100.

The rounding rule has to match the present one. Now a value below 99.95 is rounded to tenths and anything else to a whole number, with halves going up in both cases. In integers, a value is below 99.95 exactly when its count of tenths, rounded half up, is below 1000. So the helper computes the tenths first, and it rounds to whole units only when that count reaches 1000. For example, 102348 bytes gives 999 tenths and stays "99.9 KB", while 102349 bytes gives 1000 tenths and becomes "100 KB". Both agree with the present lines under the "C" locale.

Overflow needs a check, because 64-bit sizes are allowed. The remainder is less than the unit, so ten times the remainder is less than 10 * 2^40 even for TB. The whole part is largest for KB, where it is below 2^54, and ten times that still fits easily. Multiplying `size` itself by ten would not be safe near the top of the range, which is why the helper splits it first.

The step to the next unit must still depend on the rounded value, so that "1024 KB" never appears. For 1048575 bytes the KB step has a whole part of 1023 and a remainder of 1023, which rounds to 1024, so the loop goes on to MB. There the whole part is 0 and the remainder gives ten tenths, which the helper carries into a whole part of 1 and a tenth of 0. The text is "1.0 MB", as it is now. Each step starts again from the original `size`, so no rounding is carried from one unit to the next.

TB remains the last unit, and larger values keep growing in front of it. The largest 64-bit value has a whole part of 16777215 and a remainder that rounds up, so it still reads "16777216 TB". Adding a larger unit would change texts that users see now and is a separate question.

For the digits I use one small function, `append_number`, built on the integer form of `std::to_chars`, which does not consult a locale. It takes an optional minimum width and pads with zeros. `group_digits` gets its digits from it as well, in place of `std::to_string`. That call was not wrong for integers, but with one function writing the numbers, a reader has only one place to check for locale effects.

The same function can write the date and time. The integer conversions in the `snprintf` call of `format_local_datetime` do not have the decimal point problem, so this part is for consistency and must not change any text. The year keeps a width of four, minutes and seconds keep a width of two, and month, day and hour have no padding. A year outside 0 to 9999 has already returned an empty string at that point, so converting it to an unsigned type is safe, and the other calendar fields are not negative in a time that the system has filled in. With all three `snprintf` calls gone, and with them `std::round`, the file needs neither `<cstdio>` nor `<cmath>`.

No signature changes, so callers compile as before. The transfer queue appends "/s" to a short size for its speed, and the file table reaches the same function through `format_file_size`, so both get the steady decimal point without any change of their own. For sizes up to 2^53 bytes the conversion to `double` was exact, and the tenths are computed only for values small enough that multiplying by ten was exact too. Under the "C" locale those texts therefore stay the same.

A test should pin down the boundaries: 1023, 1024, 1280 (which rounds a half up to "1.3 KB"), 102348, 102349, 1048575 and the largest 64-bit value. It should also include 9007749010554879 with "8192 TB". A locale test can set `LC_NUMERIC` to a locale with a decimal comma, expect "1.5 KB" for 1536, and restore the old locale; it has to skip itself where no such locale is installed. For times, a value with a one-digit month, day and hour and with minutes and seconds below ten would confirm the padding.

@@ -2,8 +2,9 @@
  * Turns raw entry data into the short strings the explorer displays. Sizes go through
  * format_file_size, which picks between grouped digits and format_short_size; types go through
  * file_type_source, whose untranslated text file_type_label looks up unless an extension is
- * involved. The functions share no mutable state and need no order of calls. A time that cannot be
- * shown gives an empty string rather than an error.
+ * involved. The functions share no mutable state and need no order of calls. Sizes and times are
+ * computed in integers and written by append_number, so the C locale of the process has no say in
+ * them. A time that cannot be shown gives an empty string rather than an error.
  */
 #include "explorer/formats.h"
 
@@ -14,14 +15,55 @@
 #include "platform/system.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace quorvex::explorer {
 namespace {
 
-constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+// A unit of 2^shift bytes.
+struct SizeUnit {
+    const char* name;
+    unsigned shift;
+};
+
+// The units above the plain byte, smallest first.
+constexpr std::array<SizeUnit, 4> kUnits = {{{"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}}};
+
+// A size counted in some unit, rounded the way it is shown.
+struct RoundedSize {
+    std::uint64_t whole = 0;
+    std::optional<std::uint64_t> tenth; // absent when only whole units are shown
+};
+
+// Rounds halves up: to tenths while the result stays below 100, to whole units from there on.
+RoundedSize round_to_unit(std::uint64_t size, unsigned shift)
+{
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t whole = size >> shift;
+    const std::uint64_t rest = size & (unit - 1);
+    // Only the rest is scaled up, because ten times the size itself could overflow. The result is
+    // 0 to 10, where 10 carries into the whole part.
+    const std::uint64_t tenths = (rest * 10 + unit / 2) >> shift;
+    if (whole * 10 + tenths < 1000)
+        return {whole + tenths / 10, tenths % 10};
+    return {whole + (rest >= unit / 2 ? 1 : 0), std::nullopt};
+}
+
+// Appends the number in decimal, with zeros in front when it has fewer than `width` digits.
+// std::to_chars consults no locale, unlike printf.
+void append_number(std::string& out, std::uint64_t number, std::size_t width = 1)
+{
+    // digits10 counts the digits that always fit; the largest number has one more.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits.data(), length);
+}
 
 } // namespace
 
@@ -30,7 +72,8 @@
 // comma.
 std::string group_digits(std::uint64_t number)
 {
-    const std::string digits = std::to_string(number);
+    std::string digits;
+    append_number(digits, number);
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -58,30 +101,28 @@
 
 std::string format_short_size(std::uint64_t size)
 {
-    if (size < 1024)
-        return std::to_string(size) + " B";
-    double x = static_cast<double>(size) / 1024.0;
-    std::size_t unit = 1;
-    double r = 0;
-    for (;;) {
-        // std::round takes halves away from zero.
-        r = x < 99.95 ? std::round(x * 10.0) / 10.0 : std::round(x);
-        // The rounded value decides, so "1024 KB" never appears: 1048575 bytes are 1023.999 KB,
-        // round to 1024 and go round again as "1.0 MB". TB is the last unit, so larger sizes
-        // simply grow in front of it.
-        if (r >= 1024.0 && unit < kUnits.size() - 1) {
-            x /= 1024.0;
-            ++unit;
-            continue;
-        }
-        break;
-    }
-    char buffer[64];
-    if (r < 100.0)
-        std::snprintf(buffer, sizeof buffer, "%.1f %s", r, kUnits[unit]);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.0f %s", r, kUnits[unit]);
-    return buffer;
+    std::string out;
+    if (size < 1024) {
+        append_number(out, size);
+        return out + " B";
+    }
+    std::size_t unit = 0;
+    RoundedSize shown = round_to_unit(size, kUnits[unit].shift);
+    // The rounded value decides, so "1024 KB" never appears: 1048575 bytes are 1023.999 KB, round
+    // to 1024 and go round again as "1.0 MB". TB is the last unit, so larger sizes simply grow in
+    // front of it. Each step rounds the size itself, never an already rounded value.
+    while (shown.whole >= 1024 && unit + 1 < kUnits.size()) {
+        ++unit;
+        shown = round_to_unit(size, kUnits[unit].shift);
+    }
+    append_number(out, shown.whole);
+    if (shown.tenth) {
+        out.push_back('.');
+        append_number(out, *shown.tenth);
+    }
+    out.push_back(' ');
+    out.append(kUnits[unit].name);
+    return out;
 }
 
 std::string format_permissions(std::uint32_t mode)
@@ -122,10 +163,19 @@
     const long long year = static_cast<long long>(local.tm_year) + 1900;
     if (year < 0 || year > 9999)
         return {};
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld/%d/%d %d:%02d:%02d", year, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-    return buffer;
+    std::string out;
+    // No calendar field is negative, so each one fits the unsigned number.
+    auto field = [&out](char separator, int value, std::size_t width) {
+        out.push_back(separator);
+        append_number(out, static_cast<std::uint64_t>(value), width);
+    };
+    append_number(out, static_cast<std::uint64_t>(year), 4);
+    field('/', local.tm_mon + 1, 1);
+    field('/', local.tm_mday, 1);
+    field(' ', local.tm_hour, 1);
+    field(':', local.tm_min, 2);
+    field(':', local.tm_sec, 2);
+    return out;
 }
 
 namespace {
